The fake-officer flow tests pause the game only once per run: at one of two moments of the start waits, or halfway through the finish wait. A pause that lands on a wait already resumed from an earlier pause is untested, as is a pause in each of the two start waits in turn. In play, the host can cover the game more than once. Please cover repeated pauses in the start and in the finish wait, checking that only the running time left remains after the last resume, and keep the present single-pause cases and their checks.

The start test takes one number from its parameter, pauses there for 5 s, resumes, and expects the input to come on after 2.35 minus that number. The finish test does the same with a fixed moment of 1.0 and expects the finish 1.0 s after the resume. Both prove that a single interruption keeps the rest of a wait. Neither says anything about a wait interrupted again after it has already been moved once.

That second interruption is a separate case. The scheduler records when an owner's tree is frozen and shifts the ends of its timed waits on the thaw. A mistake there, such as a stale freeze time or a shift applied only once, would show only on the second round. The start also has two waits, 1.5 s and 0.85 s, so pausing in the first and again in the second checks that the second wait begins cleanly after a thaw and can itself be frozen.

I could write two more tests that each repeat the pause, advance and resume calls, but the bookkeeping for a second pause is easy to get wrong, because its moment has to leave out the 5 s already spent paused. Both existing tests share the same sequence, so I prefer a parameter holding a list of moments and one helper, `PauseAtMoments`, in a common fixture class. The single-pause cases become lists of one, and the start cases keep their names, `BeforeTheTool` and `BeforeTheInput`.

The helper takes the time at which the wait began and moves it forward by the length of each pause, so every moment is in seconds of the wait's own running. For the start case with moments 1.0 and 1.9, counting from 0, it pauses at about 1.0 and resumes at about 6.0. The origin is then 5.0, so it advances another 0.9 s, pauses at about 6.9 and resumes at about 11.9. The expected remainder is 2.35 minus 1.9, which is 0.45 s. Today the value 1.9 gives the same 0.45 s, but only after an uninterrupted run up to that point.

For the finish wait I use 0.5 and 1.5. If the last item is checked at time C, the pauses run from about C + 0.5 to C + 5.5 and from about C + 6.5 to C + 11.5, and the finish is due 0.5 s after the second resume. If the second thaw failed to move the wait's end, the finish would come almost at once after that resume, well outside the three-frame tolerance. The single case at 1.0 still expects 1.0 s.

One detail of the finish test needs care. It reads `checkedAt` after the loop, so after `Release()`, and the bench's touch calls run frames until the touch has been given. The reading is therefore slightly later than the check that starts the 2 s wait. That slack uses up part of the tolerance, so I take the time straight after the item reports itself checked and before the release. This makes the measurement tighter while the tolerance stays as it is.

Each `Advance` may overshoot its moment by up to a frame. Because the helper works out every step from the adjusted origin, an overshoot at the first moment shortens the next step and does not add up across pauses. The expected remainder still uses the nominal last moment, exactly as the present start test does. The moments must be in ascending order, so I state that on the field. I also put the check that no finish has been reported inside the helper, since it holds during every pause, in the start waits too.

The checks after the start pauses stay: one selection haptic on the press, and the tool model at its place in the hand. They now also run after two interruptions, which shows that the start does not run again on a second resume. The count of one finish entry likewise covers both finish cases. The opening comment describes a single pause, so it has to mention repeated ones too. The parameters become a small struct with a name, like the level cases, so the start suite's name generator no longer has to compare numbers.

@@ -1,6 +1,6 @@
 // The fake-officer levels through the real host and contract: no score or stage of the game's
 // own; the last item checked ends the input and plays the outros at once and finishes (closed
-// 0.01 s later) 2 s after; the host's pause inside the start waits or the finish wait goes on with what remained,
+// 0.01 s later) 2 s after; after the host's pauses, one or two, the start waits and the finish wait go on with what remained,
 // the start running once.
 #include <gtest/gtest.h>
 
@@ -51,18 +51,35 @@
                                            FlowCase{"Ub_Lose", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FakeCopStartPause : public FakeCopFixture, public ::testing::WithParamInterface<double> {};
+struct PauseCase {
+  const char* name;
+  std::vector<double> moments;  // ascending, in seconds the game has run, pauses left out
+};
+
+class FakeCopPauses : public FakeCopFixture, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Pauses the game for 5 s at each moment after `from`; gives the time of the last resume.
+  double PauseAtMoments(double from) {
+    for (const double moment : GetParam().moments) {
+      Advance(moment - (engine::Time::unscaledTime() - from));
+      const double pausedAt = engine::Time::unscaledTime();
+      Pause();
+      Advance(5);
+      EXPECT_FALSE(Has("finish true")) << "paused at " << moment;
+      Resume();
+      from += engine::Time::unscaledTime() - pausedAt;
+    }
+    return engine::Time::unscaledTime();
+  }
+};
+
+class FakeCopStartPause : public FakeCopPauses {};
 
 TEST_P(FakeCopStartPause, TheStartWaitsGoOnWithWhatRemained) {
   StartOn(0);
-  const double at = GetParam();
-  Advance(at - (engine::Time::unscaledTime() - liveAt));
-  Pause();
-  Advance(5);
-  Resume();
-  const double resumedAt = engine::Time::unscaledTime();
+  const double resumedAt = PauseAtMoments(liveAt);
   UntilInputOn();
-  EXPECT_NEAR(engine::Time::unscaledTime() - resumedAt, 2.35 - at, 3 * Frame);
+  EXPECT_NEAR(engine::Time::unscaledTime() - resumedAt, 2.35 - GetParam().moments.back(), 3 * Frame);
   Press(Middle());
   EXPECT_EQ(HapticCount(HapticTypes::Selection), 1) << "the input was switched on once";
   Release();
@@ -70,8 +87,10 @@
   EXPECT_LT(glm::distance(model->transform()->localPosition(), Tool()->_toolVisual->_modelParentOnControlPos->localPosition()), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, FakeCopStartPause, ::testing::Values(1.0, 1.9),
-                         [](const auto& info) { return info.param < 1.5 ? std::string("BeforeTheTool") : std::string("BeforeTheInput"); });
+INSTANTIATE_TEST_SUITE_P(Moments, FakeCopStartPause,
+                         ::testing::Values(PauseCase{"BeforeTheTool", {1.0}}, PauseCase{"BeforeTheInput", {1.9}},
+                                           PauseCase{"TwiceBeforeTheTool", {1.0, 1.3}}, PauseCase{"InEachWait", {1.0, 1.9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the authored fill values the last raise's Success falls in the window of the transient
 // five raises earlier; checked away from it, the Success plays at once.
@@ -90,27 +109,29 @@
   EXPECT_NEAR(LastHaptic(HapticTypes::Success), at, 1e-9);
 }
 
-TEST_F(FakeCopFixture, APauseInsideTheFinishWaitEndsItWithWhatRemained) {
+class FakeCopFinishPause : public FakeCopPauses {};
+
+TEST_P(FakeCopFinishPause, TheFinishWaitGoesOnWithWhatRemained) {
   StartOn(0);
   UntilInputOn();
+  double checkedAt = -1;
   for (std::size_t i = 0; i < Control()->Items().size(); ++i) {
     Press(Middle());
     PutToolOn(i);
     ASSERT_TRUE(AdvanceUntil([this, i] { return Item(i)->Checked(); }, 2));
+    checkedAt = engine::Time::unscaledTime();  // before the release, which runs frames
     Release();
   }
-  const double checkedAt = engine::Time::unscaledTime();
-  Advance(1.0 - (engine::Time::unscaledTime() - checkedAt));
-  Pause();
-  Advance(5);
-  EXPECT_FALSE(Has("finish true"));
-  Resume();
-  const double resumedAt = engine::Time::unscaledTime();
+  const double resumedAt = PauseAtMoments(checkedAt);
   ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 3));
-  EXPECT_NEAR(TimeOf("finish true") - resumedAt, 1.0, 3 * Frame);
+  EXPECT_NEAR(TimeOf("finish true") - resumedAt, 2.0 - GetParam().moments.back(), 3 * Frame);
   Advance(1);
   EXPECT_EQ(journal.Count("finish true"), 1u) << "the finishing ran once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, FakeCopFinishPause,
+                         ::testing::Values(PauseCase{"Once", {1.0}}, PauseCase{"Twice", {0.5, 1.5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fakecoptest
